Clearing the queue drains it by popping until a null comes back. This takes the lock again for each element and treats a stored null pointer as the end of the queue, so whatever was queued behind that pointer survives. Simplify the clearing so that it removes every element whatever the pointers are, as the class promises. The count and both events must still end up as for an empty queue.

clearLocked already runs under the queue's lock, yet it empties the queue through the public pop, which enters the critical section again for each element. The comment above the loop exists only to justify that re-entry. pop also does per-element work that makes no sense here: it hands back a data pointer that the loop merely compares with null, and it keeps the events right for intermediate counts that are gone before the lock is released.

The loop condition has a second weakness. pop is documented to return null when the queue is empty, but push is not documented to refuse a null pointer, so a null result is ambiguous. Take a queue of capacity 3 holding &a, nullptr and &b. The present loop pops &a, then pops the null element and stops, so &b stays queued with a count of 1 and not-empty still signalled, although clear promises to remove every element. With the new lines the decision rests on count_, which is 3, so the whole list goes at once and the count becomes 0. Callers probably never queue null, so this should be the only difference they could notice.

The smallest remedy would be to loop on count_ and keep calling pop. That settles the ambiguity but keeps the repeated locking and the comment that excuses it. The elements are already a chain linked through next, and the loop further down frees whatever hangs on free_. So I link tail_->next to the current free_, point free_ at head_, and null head_ and tail_. The existing freeing loop then handles former elements and recycled nodes alike, and I leave it as it is. The previous pointers in the chain go stale, which is harmless because the nodes are about to be freed.

The events need care, because pop no longer maintains them on this path. Not-full is signalled while the queue holds fewer elements than its capacity, so it needs setting only if the queue was full, and that test has to come before count_ is zeroed. Not-empty is reset whenever there was something to remove. For a queue of capacity 2 with two ordinary elements, the present loop calls pop three times, while the new lines set not-full, zero the count and reset not-empty once each. The end state is the same. All of this sits behind a check that count_ is not 0, so clearing an empty queue, including one whose events were never created, touches neither event and records no failure. The comment at the top of the file says that clear and close pop every element, so it has to change too.

A test should fill a queue to its capacity with a null in the middle, call clear, and check that count is 0, peek returns null, not-full is signalled and not-empty is not. It should then push again and read the new element back, which shows that head_ and tail_ were reset properly. Clearing a queue that has both recycled nodes and live elements is worth a case as well, since that is where the two chains are joined.

@@ -1,7 +1,7 @@
 /*
- * Keeps a doubly linked list of pointers behind a critical section. push and pop update the two
- * events while holding it. clear and close pop every element and return the free list's nodes to
- * the node heap before that heap is closed.
+ * Keeps a doubly linked list of pointers behind a critical section. push, pop and clearLocked
+ * update the two events while holding it. clear and close move the whole list to the free list
+ * and return the free list's nodes to the node heap; close does so before it closes that heap.
  */
 #include "kvxapi/framework/queue.h"
 
@@ -102,9 +102,19 @@
 }
 
 void KvxQueue::clearLocked() {
-    // pop takes the lock again, which the re-entrant critical section allows while clearLocked
-    // already runs under it.
-    while (pop() != nullptr) {
+    if (count_ != 0) {
+        // The elements go in front of the free list as one chain, so the loop below frees them
+        // together with the recycled nodes. Their data is not looked at: a null pointer is an
+        // element like any other.
+        tail_->next = free_;
+        free_ = head_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        // Tested before the count is zeroed: not-full is unsignalled only while the queue is
+        // full.
+        if (count_ == capacity_) notFull_.set();
+        count_ = 0;
+        notEmpty_.reset();
     }
     // Destroying the node heap would release the nodes as a whole; freeing them one by one
     // keeps the heap usable for the next elements.
